The two number fields of the level set settings, points to a new life and bonus points, accept whatever number is typed and bring it into range when the typing ends. Nothing tells the user that this happened: someone who types 9 for points to a new life ends up with 8 and may never notice. When a typed number does not fit, or the field was emptied, the status line should name the setting, the range that fits, what was typed and the value that replaced it. A number in range should bring no such message.

Both spin fields are ClampingSpinBox objects, and that class is lenient while the user types. It keeps the old value until the typing ends, then brings a number outside the range to the nearest limit and turns a text that is no number into the minimum. The panel connects to typed, valueChanged and editingFinished, but none of these handlers compares what was typed with what was taken, so the replacement happens in silence.

Take the points field, whose range is 1 to 8, holding 5. The user types 9 and presses Tab. At present valueChanged arrives with 8, the handler passes 8 to setNewLife, and editingFinished closes the step; no message says that 9 was refused. With the new code the same keys also put `Points to new Life: 1 to 8 fit, so "9" became 8` into panel 1 of the status bar.

The first difficulty is that by the time either valueChanged or editingFinished fires, the field already shows the corrected text. The typed text therefore has to be recorded earlier, and the typed signal is the right moment, because it is emitted for typing and not for the arrows or for changes made by the program. Its handler already marks the document modified, so I store spin->text() there first, on each change, which means that the last text before the end of the typing is the one judged.

The second difficulty is that valueChanged alone is not enough. If the points field already holds 8 and the user types 9, the value goes from 8 to 8 and there is probably no valueChanged at all. That is exactly a case where the user is left wondering, so the report also has to run on editingFinished. Running it in both places is safe only if one typing is reported once, so the reporting function discards the recorded text as soon as it reads it.

There is a third way for the typing to end. SettingsPanel::takeTypedText calls the field's own takeTypedText while the field keeps the focus, so that a command works on what the user sees. That call only interprets the text, so I cannot count on editingFinished there. If the value changes, the valueChanged handler reports it; if not, a direct call right after spin->takeTypedText() does. The command may well write its own message to the panel afterwards, and I accept that the later message wins.

Order matters inside the valueChanged handlers. Calling setNewLife or setBonus most likely makes the document announce the new value, which brings showEditorState into play, and that function writes the editor's value back into both spin fields. It must also forget any recorded text, since the text it refers to is no longer on screen and a later editingFinished would otherwise report something stale. So the handlers report before they call mRun; the other way round, the record would probably be gone before it was read.

For where to keep the record, a member of SettingsPanel would be the obvious choice, but it would mean changing the class declaration for something that belongs to one field. A local subclass of ClampingSpinBox would need casts, because the panel holds plain ClampingSpinBox pointers. A dynamic property on the spin field keeps the text next to the widget it describes, and a null QVariant removes it. The property names are constants, so a spelling slip cannot split writing from reading. The title used in the message is stored the same way, when addSpinField makes the field.

I considered refusing the bad digit while it is typed, but that would undo the leniency that the spin class offers on purpose, and it would change what the fields accept. Comparing the typed text with the final text is also wrong: "03" becomes 3 without anything being lost, and a user who types 3 and then presses an arrow ends at a neighbouring value by intention. Asking whether the typed number lies between minimum() and maximum() avoids both false alarms.

The number is read through spin->locale(), so that digits written as the field's locale writes them are recognised. A number too large for an int fails that conversion, and it is reported like any other text that does not fit, which is correct because it cannot be in range. The message does not claim that the text is no number; it states the range, the text and the result, and that holds in either situation.

An emptied field deserves its own wording, because a pair of empty quotes reads badly. If the user clears the bonus field, whose range is 1 to 4, and leaves it, the message is "Bonus Points: 1 to 4 fit, so the empty field became 1". This is also why the function tests isValid() on the stored QVariant instead of testing for an empty string: no record means that nothing was typed, while an empty record means that the field was cleared.

The typed text goes into the message through a single arg call with all the strings together. With chained calls, a typed "%5" could be taken for a placeholder and spoil the result. The status bar pointer starts as null and is set from outside, so without a status bar the function drops the record and writes nothing.

Tests should type 9 over 5 and over 8 in the points field and expect the same message both times, the second being the case without a value change. They should also check the emptied field, a typed 3 that leaves panel 1 untouched, and the path through takeTypedText with the focus still in the field. One more should type 9, call showEditorState, leave the field and find no message. The values reaching the document need no new expectations, since setNewLife and setBonus still receive what they receive now.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
 
 namespace krv {
 
@@ -23,11 +25,44 @@
     return label;
 }
 
-ClampingSpinBox* addSpinField(QWidget* client, const QString& name, int minimum, int maximum) {
+/** The property of a spin field that holds the setting's title, as messages name it. */
+constexpr char titleProperty[] = "settingTitle";
+/** The property of a spin field that holds the text typed in it until a number is taken. */
+constexpr char typedTextProperty[] = "typedText";
+
+ClampingSpinBox* addSpinField(QWidget* client, const QString& name, const QString& title,
+                              int minimum, int maximum) {
     auto* spin = new ClampingSpinBox(client);
     spin->setObjectName(name);
+    spin->setProperty(titleProperty, title);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+/**
+ * Says in the status line when the text typed in `spin` did not fit and another number was taken
+ * for it. The typed text is forgotten here, so that one typing is reported once.
+ */
+void reportReplacedNumber(ClampingSpinBox* spin, StatusBar* status) {
+    const QVariant typed = spin->property(typedTextProperty);
+    spin->setProperty(typedTextProperty, QVariant());
+    if (!typed.isValid() || !status)
+        return;
+    const QString text = typed.toString();
+    bool isNumber = false;
+    const int number = spin->locale().toInt(text, &isNumber);
+    if (isNumber && number >= spin->minimum() && number <= spin->maximum())
+        return;
+    const QString title = spin->property(titleProperty).toString();
+    const QString least = QString::number(spin->minimum());
+    const QString most = QString::number(spin->maximum());
+    const QString taken = QString::number(spin->value());
+    const QString message =
+        text.isEmpty() ? SettingsPanel::tr("%1: %2 to %3 fit, so the empty field became %4")
+                             .arg(title, least, most, taken)
+                       : SettingsPanel::tr("%1: %2 to %3 fit, so \"%4\" became %5")
+                             .arg(title, least, most, text, taken);
+    status->setPanelText(1, message);
 }
 
 /**
@@ -62,10 +97,10 @@
     , mDocument(document)
     , mRun(std::move(run))
     , mName(new QLineEdit(client))
-    , mNewLife(addSpinField(client, QStringLiteral("spnNewLife"), LevelSet::minNewLife,
-                            LevelSet::maxNewLife))
-    , mBonus(
-          addSpinField(client, QStringLiteral("spnBonus"), LevelSet::minBonus, LevelSet::maxBonus))
+    , mNewLife(addSpinField(client, QStringLiteral("spnNewLife"), tr("Points to new Life"),
+                            LevelSet::minNewLife, LevelSet::maxNewLife))
+    , mBonus(addSpinField(client, QStringLiteral("spnBonus"), tr("Bonus Points"),
+                          LevelSet::minBonus, LevelSet::maxBonus))
     , mFlipBreak(
           addCheckBox(client, QStringLiteral("chkFlipBreak"), tr("Arrow Change is Breakable")))
     , mLoopLevels(addCheckBox(client, QStringLiteral("chkLoopLevels"), tr("Loop Levels"))) {
@@ -98,10 +133,16 @@
             [this](bool on) { mRun([&] { mDocument.setFlipBreak(on); }); });
     connect(mLoopLevels, &QCheckBox::toggled, this,
             [this](bool on) { mRun([&] { mDocument.setLoopLevels(on); }); });
-    connect(mNewLife, &QSpinBox::valueChanged, this,
-            [this](int value) { mRun([&] { mDocument.setNewLife(value); }); });
-    connect(mBonus, &QSpinBox::valueChanged, this,
-            [this](int value) { mRun([&] { mDocument.setBonus(value); }); });
+    // The report comes first: the edit brings the fields up to the editor's state, which forgets
+    // the typed text.
+    connect(mNewLife, &QSpinBox::valueChanged, this, [this](int value) {
+        reportReplacedNumber(mNewLife, mStatus);
+        mRun([&] { mDocument.setNewLife(value); });
+    });
+    connect(mBonus, &QSpinBox::valueChanged, this, [this](int value) {
+        reportReplacedNumber(mBonus, mStatus);
+        mRun([&] { mDocument.setBonus(value); });
+    });
     // textEdited comes from the user only; what the editor writes into the field comes back
     // through its own signal.
     connect(mName, &QLineEdit::textEdited, this, &SettingsPanel::nameEdited);
@@ -109,8 +150,12 @@
     connect(mName, &QLineEdit::editingFinished, &mDocument, &LevelSetDocument::closeStep);
     for (ClampingSpinBox* spin : {mNewLife, mBonus}) {
         connect(spin, &QSpinBox::editingFinished, &mDocument, &LevelSetDocument::closeStep);
+        // 9 typed over an 8 that stays 8 changes no value, so the end of the typing reports too.
+        connect(spin, &QSpinBox::editingFinished, this,
+                [this, spin] { reportReplacedNumber(spin, mStatus); });
         // Typing is a change like any other, though the value is taken only when it ends.
-        connect(spin, &ClampingSpinBox::typed, this, [this] {
+        connect(spin, &ClampingSpinBox::typed, this, [this, spin] {
+            spin->setProperty(typedTextProperty, spin->text());
             if (!mDocument.isModified())
                 mRun([this] { mDocument.setModified(true); });
         });
@@ -136,6 +181,9 @@
     const QSignalBlocker b1(mNewLife), b2(mBonus), b3(mLoopLevels), b4(mFlipBreak);
     mNewLife->setValue(mDocument.newLife());
     mBonus->setValue(mDocument.bonus());
+    // A text typed before is no longer in the field, so there is nothing to report about it.
+    for (ClampingSpinBox* spin : {mNewLife, mBonus})
+        spin->setProperty(typedTextProperty, QVariant());
     mLoopLevels->setChecked(mDocument.loopLevels());
     mFlipBreak->setChecked(mDocument.flipBreak());
     if (mName->text() != mDocument.name())
@@ -146,6 +194,8 @@
     for (ClampingSpinBox* spin : {mNewLife, mBonus}) {
         if (spin->hasFocus()) {
             spin->takeTypedText();
+            // The field is not left, so a value that stayed the same is reported here.
+            reportReplacedNumber(spin, mStatus);
             mDocument.closeStep();
         }
     }
